The run loop's tests for poll sources exercise a single source with a single descriptor, so they would still pass if events reached the wrong source or arrived in the wrong order. The event source used beside it also relies on the inherited descriptor wait, so a source that waits on the descriptors itself is never tried.

Cover several poll sources at once, some with more than one descriptor: correct routing and order, the nearer of two deadlines, and removal of one source while another stays. Also run the existing wait checks with an event source that polls the descriptors itself. Existing checks must stay.

The poll source checks rest on one helper, `PipePollSource`, which owns one pipe and appends one `pollfd` in `prepare`. Its `dispatch` asserts that `count` is 1 and then looks only at `set[0]`. The test that uses it registers one such source, `pipe`, and runs it once without an event source and once with a `PipeEventSource`.

That setup leaves the most error-prone part of the contract unchecked. The run loop collects the descriptors of all poll sources into one list, and it has to give each source back its own part of that list. With one source holding one descriptor, that part always starts at index 0, so a wrong start index cannot show up.

A concrete input makes this visible. Suppose one source has two pipes and a second source has three, and a byte `'c'` arrives on the last pipe of the second source. The ready entry is at index 4 of the combined list, which must reach the second source as its own index 2. If the loop passed the start of the list to both sources, the second one would look at the first one's descriptors. The present helper cannot express this case, because it has no second pipe and insists on a `count` of 1.

The helper therefore needs a number of pipes. I give its constructor a count that defaults to 1, so the existing `PipePollSource pipe;` keeps its meaning, and I keep the pipes in a vector of two-element arrays. `send` takes an index that defaults to 0, so the existing `pipe.send('x')` and `pipe.send('y')` calls still write to the one pipe they always used.

In `dispatch`, the count is compared with `pipes.size()`, which is still 1 for the existing test. I also compare each `set[i].fd` with the read end of pipe `i`. This is the direct way to pin down routing: a wrong part of the list fails immediately and names the pipe, whereas checking the received bytes alone would only show up as a wait that runs to its watchdog limit. The interface promises the descriptors in the order `prepare` appended them, so the comparison asks for nothing beyond the contract.

The second gap is in the event source. `RunLoopEventSource` has a virtual `waitWithDescriptors` whose default waits in slices of at most five milliseconds and polls the descriptors after each one. `PipeEventSource` does not override it, so the present loop over `{false, true}` tries the default and nothing else. A source that can watch the descriptors along with its own is exactly what the virtual function is there for, and it deserves the same checks.

I add `PollingEventSource`, derived from `PipeEventSource`, which overrides only that function. It copies the given descriptors, appends its own event and wake pipes, polls everything at once and copies the `revents` back. If `poll` fails, it reports 0 for the caller's descriptors, as the default implementation does, so that old values are never mistaken for events. It then drains the wake pipe, because a byte left there would make every later wait return at once.

Deriving from `PipeEventSource` is better than writing a separate class, since the pipes, `wake`, `send` and the counters are the same. Changing `PipeEventSource` itself to override the function would be shorter, but it would lose the coverage of the sliced default. Both behaviours matter, so both stay.

The existing test then runs over three named cases instead of a boolean: no event source, one that waits in slices, and one that polls the descriptors itself. The trace text comes from the case name, so a failure says which configuration broke. The body of the loop, with its byte from another thread, its 30 millisecond deadline and its posted work, applies unchanged to the third case.

At the end of each case that has an event source, I also check that its `waits` counter is above 0. Without this, a run loop that ignored the event source while a poll source was registered could still satisfy the other expectations, because the predicate can come true without the source being involved. Both kinds of wait increment the same counter: the inherited `waitWithDescriptors` goes through `waitUntil`, and the new override counts for itself. The check therefore asks only that the loop blocks in the source, which is the documented behaviour, and does not fix which function it calls.

The new test registers `first` with two pipes and `second` with three. It sends `'c'` on the last pipe of `second` and expects `second` to receive it while `first.received` stays empty. It then sends `'b'` on pipe 1 of `first` before `'a'` on pipe 0, along with `'d'` for `second`. All three bytes are written on the main thread before the loop turns again, so one look at the descriptors finds them together, and reading in descriptor order gives `"ab"` for `first` and `"cd"` for `second`. Unequal pipe counts are deliberate, since a swap of the two sizes is then caught by the count assertion.

Deadlines need the same treatment, because `prepare` receives one shared deadline that each source may only bring forward. I give `first` a deadline 30 milliseconds ahead and `second` one at twice `kWatchdog`, which is 360 seconds. The test expects `first` to meet its deadline once and `second` not to meet any. It does not measure how long the wait took. `runUntil` looks at its predicate again on its own, so an upper bound on the time would say little about the deadline and would risk failing on a loaded machine.

Removal is the remaining case, since the second source's part of the list moves to the front once the first is gone. I turn the loop once before removing `first`, so that the test does not also depend on how events from an earlier wait are treated across a removal; that is a separate question. That turn doubles as a check that each source is dispatched exactly once. Afterwards a byte goes to both sources: `second` must end with `"cde"`, while `first` keeps `"ab"` and its `dispatches` count stands still.

Both sources live on the test's stack and the main run loop outlives the test, and poll sources survive `resetForTesting`. The test therefore removes `second` at its end as well, and its body uses only non-fatal expectations, so a failed check cannot skip that removal and leave a dangling pointer for the next test. The assertions inside `dispatch` return only from `dispatch`, so they do not affect this. Apart from `<array>`, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -184,6 +185,24 @@
   std::atomic<int> wakeCalls = 0;
 };
 
+// The same, but it waits for the run loop's descriptors itself, in one poll
+// with its own, rather than in slices.
+class PollingEventSource : public PipeEventSource {
+ public:
+  void waitWithDescriptors(std::chrono::steady_clock::time_point deadline, pollfd* fds, std::size_t count) override {
+    ++waits;
+    std::vector<pollfd> all(fds, fds + count);
+    all.push_back({events[0], POLLIN, 0});
+    all.push_back({wakes[0], POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool polled = poll(all.data(), all.size(), static_cast<int>(std::max<long long>(left.count(), 0))) >= 0;
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = polled ? all[i].revents : 0;
+    char byte;
+    while (read(wakes[0], &byte, 1) == 1) {
+    }
+  }
+};
+
 // The run loop dispatches the source's events every turn, waits in the
 // source, and a post from another thread ends that wait.
 TEST_F(RunLoopTest, AnEventSourceIsDrivenEachTurnAndWokenByPosts) {
@@ -226,33 +245,39 @@
   EXPECT_EQ(source->dispatched, "ab");
 }
 
-// Descriptors of its own: a pipe whose bytes it reads when ready, and a
-// deadline it asks to be dispatched by.
+// Descriptors of its own: pipes (one unless told) whose bytes it reads when
+// ready, and a deadline it asks to be dispatched by.
 class PipePollSource : public RunLoopPollSource {
  public:
-  PipePollSource() { pipe2(fds, O_CLOEXEC | O_NONBLOCK); }
+  explicit PipePollSource(std::size_t count = 1) : pipes(count) {
+    for (auto& fds : pipes) pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK);
+  }
   ~PipePollSource() override {
-    for (int fd : fds) close(fd);
+    for (const auto& fds : pipes) {
+      for (int fd : fds) close(fd);
+    }
   }
   void prepare(std::vector<pollfd>& set, std::chrono::steady_clock::time_point& deadline) override {
-    set.push_back({fds[0], POLLIN, 0});
+    for (const auto& fds : pipes) set.push_back({fds[0], POLLIN, 0});
     if (due) deadline = std::min(deadline, *due);
   }
   void dispatch(const pollfd* set, std::size_t count) override {
     ++dispatches;
-    ASSERT_EQ(count, 1u);
-    if (set[0].revents & POLLIN) {
+    ASSERT_EQ(count, pipes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(set[i].fd, pipes[i][0]) << "pipe " << i;
+      if (!(set[i].revents & POLLIN)) continue;
       char byte;
-      while (read(fds[0], &byte, 1) == 1) received.push_back(byte);
+      while (read(pipes[i][0], &byte, 1) == 1) received.push_back(byte);
     }
     if (due && std::chrono::steady_clock::now() >= *due) {
       due.reset();
       ++deadlinesMet;
     }
   }
-  void send(char byte) { (void)!write(fds[1], &byte, 1); }
-
-  int fds[2];
+  void send(char byte, std::size_t index = 0) { (void)!write(pipes[index][1], &byte, 1); }
+
+  std::vector<std::array<int, 2>> pipes;
   std::string received;
   int dispatches = 0;
   int deadlinesMet = 0;
@@ -266,10 +291,13 @@
 TEST_F(RunLoopTest, APollSourcesDescriptorsAndDeadlineEndWaits) {
   PipePollSource pipe;
   loop.addPollSource(&pipe);
-  for (const bool withEventSource : {false, true}) {
-    SCOPED_TRACE(withEventSource ? "with an event source" : "alone");
-    auto events = std::make_shared<PipeEventSource>();
-    if (withEventSource) loop.setEventSource(events);
+  const std::vector<std::pair<std::string, std::shared_ptr<PipeEventSource>>> cases = {
+      {"alone", nullptr},
+      {"with an event source that waits in slices", std::make_shared<PipeEventSource>()},
+      {"with an event source that polls the descriptors itself", std::make_shared<PollingEventSource>()}};
+  for (const auto& [name, events] : cases) {
+    SCOPED_TRACE(name);
+    loop.setEventSource(events);
     std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       pipe.send('x');
@@ -289,6 +317,9 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, kWatchdogSeconds));
     poster.join();
+    if (events) {
+      EXPECT_GT(events->waits.load(), 0) << "the loop waits in the source";
+    }
     loop.setEventSource(nullptr);
   }
   // Each turn dispatches it, whether or not a wait came before.
@@ -306,6 +337,45 @@
 }  // namespace
 
 namespace {
+
+// Poll sources side by side: each is handed its own descriptors in the order
+// it gave them, and removing one leaves the other its events.
+TEST_F(RunLoopTest, PollSourcesSideBySideEachGetTheirOwnDescriptors) {
+  PipePollSource first(2), second(3);
+  loop.addPollSource(&first);
+  loop.addPollSource(&second);
+  second.send('c', 2);
+  EXPECT_TRUE(loop.runUntil([&] { return second.received == "c"; }, kWatchdogSeconds));
+  EXPECT_EQ(first.received, "");
+
+  // Ready together, they are read in the order of the descriptors.
+  first.send('b', 1);
+  first.send('a', 0);
+  second.send('d', 0);
+  EXPECT_TRUE(loop.runUntil([&] { return first.received.size() == 2 && second.received.size() == 2; },
+                            kWatchdogSeconds));
+  EXPECT_EQ(first.received, "ab");
+  EXPECT_EQ(second.received, "cd");
+
+  // The nearer deadline is met while the farther one still waits.
+  first.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+  second.due = std::chrono::steady_clock::now() + 2 * kWatchdog;
+  EXPECT_TRUE(loop.runUntil([&] { return first.deadlinesMet == 1; }, kWatchdogSeconds));
+  EXPECT_EQ(second.deadlinesMet, 0);
+  second.due.reset();
+
+  const int firstBefore = first.dispatches, secondBefore = second.dispatches;
+  loop.runOnce();
+  EXPECT_EQ(first.dispatches, firstBefore + 1);
+  EXPECT_EQ(second.dispatches, secondBefore + 1);
+  loop.removePollSource(&first);
+  first.send('x');
+  second.send('e', 1);
+  EXPECT_TRUE(loop.runUntil([&] { return second.received == "cde"; }, kWatchdogSeconds));
+  EXPECT_EQ(first.received, "ab");
+  EXPECT_EQ(first.dispatches, firstBefore + 1);
+  loop.removePollSource(&second);
+}
 
 // A clock observer hears each time the virtual clock stops on the way (a
 // timer's time, then the end), before the timers due then run; nothing when
